When a storage commitment run ends with instances that have no outcome, the report usually says only "no report came". That looks the same whether the request never went out, the peer never answered it, the wait ran out, or this side aborted the association over a stray response. The reason should tell these cases apart, so that a user knows whether to ask again, wait longer or look at the peer. A run that fails part-way should also keep a reason already noted for an instance. The new reasons should still begin with "no report came".

Every instance that ends as Unanswered carries a text in `why`, and that text is all a user has to decide what to do next. Today `Conclude` writes "no report came" for each such instance without a reason, and adds `service.GetError()` when that is not empty. Nothing in it depends on the instance or on how far its request came, so situations that call for different actions end in the same words.

The information is lost in `Ask`. It returns silently when `SendCommitment` fails, and again when `AwaitAnswer` returns false. The second return even shares its condition with the success case, `status == kStatusSuccess`, so an accepted request and an unanswered one leave the same trace. Instances whose request was never begun leave none either. By the time `Conclude` runs, nothing says which of these happened.

The two aborts lose their cause as well. `AwaitAnswer` breaks out of its loop when `IsAnswerTo` says that the response belongs to something else, and the code behind the loop then aborts. `Listen` calls `service.Abort()` when any response arrives. Neither notes why. `GetError` is documented as the reason of the last failure, and an abort that this side asks for is probably not recorded there, so I want the job to keep its own sentence and not rely on that.

There is a smaller loss in `Unanswered`, which builds the report when the job fails with an error and the caller wants to keep the results. It assigns the error text to every unanswered instance, even to one that already has a reason. `Conclude` deliberately leaves such a reason alone, and its comment says so. The two should agree, because a reason about one instance is more precise than the error that ended the run. `Send` asks for failures to be kept, so this path is a normal one for it.

For the progress of the requests, two counters are enough: `m_Sent` and `m_Answered`, both indexes into the instances. Requests go out in file order, each for a range from `begin` to `end`, and the next one is begun only while the association is open. The instances that were sent therefore form a prefix, and so do those whose request was answered. Setting each counter to `end` at the right point in `Ask` gives the state of an instance by comparing its index. A state field per instance would say the same with more bookkeeping, and it would have to live in `CommitReport::Instance`, which is public.

The obvious alternative is to write a provisional reason into `why` as soon as something goes wrong in `Ask`. I decide against it. With a receiver port, a report may still arrive after the asking association is gone, and it may say that the instance is committed. `why` is documented as empty for a committed instance, so whoever takes the report would have to clear it again. Working out the text in `Conclude`, when reports can no longer change anything, avoids that, and the range simply stays open as it does now.

The time limit needs a flag. The loop in `Await` ends because `IsDone()` is true, because the clock has reached `end`, or because the association is closed and there is no receiver port, and afterwards the three cannot be told apart reliably. Reading the clock again behind the loop would be wrong in rare cases, since the association may end just before the limit. So I move the comparison into the body and set `m_bTimeUp` there before leaving. The order stays as it is: `IsDone()` first, then the clock, then the stop check, so the loop ends at the same moments as before.

`WhyNoReport` then puts the sentence together. An instance at or behind `m_Sent` gets ", as the request could not be sent". Otherwise the text names the wait if the time ran out, and adds ", and the request was not answered" for an index at or behind `m_Answered`. After a colon comes the job's own reason for aborting, or else `service.GetError()`. If both are empty and the request was unanswered or the time was not up, it says that the association has ended. I keep "no report came" at the front because programs or tests may look for those words.

Take a run without a receiver port and three requests, for instances 0 to 999, 1000 to 1999 and 2000 to 2499. The first is answered with success, and the second gets a response to message 9, which is not its own. Under the present lines all 2500 instances read "no report came", with the same `GetError` text behind it if there is one. With the change, instance 0 reads "no report came: the association was aborted over a response that fits no open request (message 9)". Instance 1000 has ", and the request was not answered" before the colon, and instance 2000 has ", as the request could not be sent" there.

A second example is a peer that accepts the request and stays silent while `wait` is 60. With no error on the service, the present text is "no report came", and the new one is "no report came within 60 s". A `wait` of 0 is sound too: the first pass through the loop finds the time up, and the text says "within 0 s". If the first request is still open on a receiver port when the time runs out, an instance that was never sent does not mention the wait, because waiting longer would not have helped it.

On threads, the new members are written only by `Ask`, `AbortOver` and `Await`, and read only by `WhyNoReport`, all of which run on the thread that sends. I therefore declare them above `m_Mutex`, whose comment says that it guards the members below. `AbortOver` is shared by `AwaitAnswer` and `Listen`, so both aborts give the same wording. The message number in it is the one from the peer's response, which helps when comparing with the peer's log.

Tests should pin down the text for each case: a request that is never sent, one that gets no answer, a stray response before and after the answer, and a wait that runs out. One should have a report arrive at the receiver after the asking association broke, and check that the committed instance has an empty `why`. Another should make the run fail with an instance that already has a reason, and check that this reason survives while the others get the error. Outcomes, status values and the count of committed instances are not meant to change.

@@ -101,7 +101,8 @@
         EndReceiver();
         for (CommitReport::Instance& instance : m_Report.instances) {
             m_Report.committed += instance.outcome == Outcome::Committed ? 1 : 0;
-            if (instance.outcome == Outcome::Unanswered) instance.why = why;
+            // A reason that is noted already is about this instance, and says more than the end of the job.
+            if (instance.outcome == Outcome::Unanswered && instance.why.empty()) instance.why = why;
         }
         return std::move(m_Report);
     }
@@ -184,14 +185,20 @@
         // Known before it is sent: some peers report before they answer.
         Change([&] { m_Open.try_emplace(data.transaction, Part{begin, end}); });
         DimseCommand request;
-        // If sending fails, the range stays open and ends unanswered.
+        // If sending fails, the range stays open, and m_Sent tells Conclude that the request did
+        // not go out.
         if (!SendCommitment(service, kActionRQ, data, request)) return;
+        m_Sent = end;
         std::uint16_t status = kStatusSuccess;
         std::string comment;
-        // When the association has ended, or on success, the range stays open for its report. On a
-        // refusal the range is closed, and the instances still unanswered become failed with that
-        // status; instances an early report already settled keep their outcome.
-        if (!AwaitAnswer(service, request, status, comment) || status == kStatusSuccess) return;
+        // When the association has ended, the range stays open: a receiver may still get its
+        // report.
+        if (!AwaitAnswer(service, request, status, comment)) return;
+        m_Answered = end;
+        // On success the range stays open for its report. On a refusal the range is closed, and the
+        // instances still unanswered become failed with that status; instances an early report
+        // already settled keep their outcome.
+        if (status == kStatusSuccess) return;
         Change([&] {
             m_Open.erase(data.transaction);
             for (std::size_t i = begin; i < end; ++i) {
@@ -218,7 +225,10 @@
                 continue;
             }
             // A response to some other message aborts the association.
-            if (!IsAnswerTo(command, request)) break;
+            if (!IsAnswerTo(command, request)) {
+                AbortOver(service, command);
+                return false;
+            }
             Event event;
             ReceiveCommitment(service, context, command, event);  // an answer may have a data set, which says nothing
             if (event != Event::Message) return false;
@@ -287,7 +297,13 @@
         // keeps the upper bound at least 1, as clamp needs. For example, wait 60 with a peer
         // timeout of 30 gives 30.
         if (IsOpen(service)) service.SetTimeout(std::clamp(m_Options.wait, 1, std::max(m_Peer.timeout, 1)));
-        while (!IsDone() && Clock::now() < end) {
+        while (!IsDone()) {
+            // Noted for Conclude: a wait that ran out is another reason than an association that
+            // ended.
+            if (Clock::now() >= end) {
+                m_bTimeUp = true;
+                break;
+            }
             m_Watch.StopIfAsked();
             if (IsOpen(service)) {
                 if (service.WaitForData(static_cast<int>(kLook.count()))) Listen(service);
@@ -321,21 +337,50 @@
         if (service.ReceiveCommand(context, command) != Event::Message) return;
         // A response while no request is outstanding aborts the association; requests are served.
         if (command.IsResponse()) {
-            service.Abort();
+            AbortOver(service, command);
         } else {
             TakeRequest(service, context, command);
         }
     }
 
-    // What is left has no answer, and the end of the association may say why.
+    // Ends the association over a response that nobody waits for, and notes that as the reason.
+    void AbortOver(DcmService& service, const DimseCommand& response) {
+        m_WhyEnded = "the association was aborted over a response that fits no open request (message " +
+                     std::to_string(response.messageId) + ")";
+        service.Abort();
+    }
+
+    // Why an instance has no outcome: how far its request came, whether the time ran out, and what
+    // ended the association.
+    std::string WhyNoReport(const DcmService& service, std::size_t index) const {
+        // Requests go out in the order of the instances, so an index tells how far its request came.
+        const bool isSent = index < m_Sent;
+        const bool isAnswered = index < m_Answered;
+        std::string why = "no report came";
+        if (!isSent) {
+            why += ", as the request could not be sent";
+        } else {
+            if (m_bTimeUp) why += " within " + std::to_string(m_Options.wait) + " s";
+            if (!isAnswered) why += ", and the request was not answered";
+        }
+        // What this side noted comes first: the service may not know why it was told to abort.
+        const std::string& ended = m_WhyEnded.empty() ? service.GetError() : m_WhyEnded;
+        if (!ended.empty()) {
+            why += ": " + ended;
+        } else if (!isAnswered || !m_bTimeUp) {
+            why += ": the association has ended";
+        }
+        return why;
+    }
+
+    // What is left has no answer; WhyNoReport says why.
     void Conclude(const DcmService& service) {
-        for (CommitReport::Instance& instance : m_Report.instances) {
+        for (std::size_t i = 0; i < m_Report.instances.size(); ++i) {
+            CommitReport::Instance& instance = m_Report.instances[i];
             m_Report.committed += instance.outcome == Outcome::Committed ? 1 : 0;
-            // Instances that already have a reason keep it; the others get "no report came", plus
-            // the association's error if there is one.
+            // Instances that already have a reason keep it.
             if (instance.outcome != Outcome::Unanswered || !instance.why.empty()) continue;
-            instance.why = "no report came";
-            if (!service.GetError().empty()) instance.why += ": " + service.GetError();
+            instance.why = WhyNoReport(service, i);
         }
     }
 
@@ -345,6 +390,11 @@
     ReceiveOptions m_Receive;
     std::atomic<bool> m_bEnd = false;
     std::thread m_Thread;
+    // Of the sending thread alone, for the reasons of what stays unanswered:
+    std::size_t m_Sent = 0;      // the instances before this index are in requests that were sent
+    std::size_t m_Answered = 0;  // and those before this one in requests that the peer has answered
+    bool m_bTimeUp = false;      // the wait for reports ran out
+    std::string m_WhyEnded;      // why this side aborted the association; empty where it did not
     std::mutex m_Mutex;  // guards the members below, but for the parts of the report that no request names
     std::condition_variable m_Changed;
     bool m_bListens = false;
